Tick labels on the linear time, frequency and value scales can be wrong or ambiguous. Zoomed far in, neighbouring time ticks repeat a label, because milliseconds stop at two decimals and seconds at six. Frequency and value scales over a narrow range repeat whole numbers. A scale starting just below zero can show "-0", a tick lying exactly on the start can go missing, and seconds from a million up switch to exponent notation. Neighbouring ticks on these scales should read differently, zero should read as zero, ticks on either end should appear, and frequency and value labels should stay whole numbers.

The linear scales all follow one pattern: take a step from `niceStep`, start at a multiple of it, and add the step until the end is passed. `timeTicks`, `frequencyTicks` and `valueTicks` each carry their own copy of that loop and their own `snprintf`, while `secondTicks` runs `timeTicks` and then overwrites its labels. The faults I want to fix sit in those copies, and they differ slightly from one function to the next.

The first fault is the precision of time labels. For steps below 1 ms, `timeTicks` prints one decimal from 0.1 up and two decimals for anything smaller. `timeTicks(0, 0.04, 800, 60)` has a rough step of 0.003, so `niceStep` gives 0.005. The ticks at 0.005 and 0.01 then both read "0.01". `secondTicks` derives its decimals from the step, which is the better idea, but it clamps them to six, so steps below 0.001 ms run into the same problem.

The second fault is its counterpart on the Hz and value scales. Both print with "%.0f" whatever the step is. `valueTicks(60, 62, 200, 30)` has a rough step of 0.3 and a step of 0.5, so it yields 60, 60.5, 61, 61.5 and 62, labelled "60", "60", "61", "62", "62". Two pairs of rows carry the same number, and the labels of the half values are simply wrong.

The third fault is negative zero. `std::ceil` of a value between -1 and 0 returns -0.0, and multiplying by the step keeps the sign. `valueTicks(-3, 47, 200, 30)` has a step of 10 and starts at `std::ceil(-0.3) * 10`, which prints as "-0". `timeTicks` has the same start expression. Only `secondTicks` takes care of this, by rounding to the step again and adding 0.0.

The fourth fault is at the start of a scale. The 1e-9 tolerance protects a tick on the end, but the start gets a bare `std::ceil(lo / step)`. In doubles, 0.07 / 0.01 comes out slightly above 7, so `timeTicks(0.07, 0.17, 800, 60)`, whose step is 0.01, begins at 0.08 and loses the tick that belongs on the first column. Repeated addition of a fractional step also lets every tick inherit the rounding of the ones before it.

All of this points to counting in whole steps. I want one function, `linearTicks`, that computes the first and last multiple as `std::int64_t` indices and produces each value as index times step. Each tick then depends on a single multiplication and nothing accumulates. Converting -0.0 to an integer gives plain 0, so negative zero disappears without a separate correction. For 0.07 and a step of 0.01, the first index is 7, as it should be.

The tolerance at both ends becomes a share of a step, `kGridSlack`, set to 1e-6. An absolute tolerance means something different for a step of 0.005 ms and a step of 1000 ms, whereas the quantity being rounded is `lo / step` or `hi / step`. At one hour, 3.6e6 ms, with a step of 0.005, the quotient is 7.2e8 and its spacing in doubles is about 1.2e-7, so 1e-6 is wide enough there. The cost is that a tick may lie outside the scale by up to a millionth of a step, which is a tiny fraction of a pixel at ordinary tick spacings.

Decimals follow the step through `decimalsFor`, which takes the ceiling of the negative base-10 logarithm and stops at 0 from below. For 1, 2 or 5 times a power of ten, that is exactly the number of digits needed to write each multiple. It gives 1 for 0.5 and 0.1, and 2 for 0.05 and 0.01, so the time labels that are right today keep their text. For 0.005 it gives 3, and the example above reads "0.000", "0.005", "0.010" and so on up to "0.040".

For seconds, the same function is given the step divided by 1000. A step of 200 ms still gives one decimal, 50 ms gives two and 1000 ms gives none, as the present formula does. I drop the upper limit of six, since a step of 0.0005 ms genuinely needs seven decimals in seconds. `secondTicks` no longer has to build labels only to replace them; both time functions share `timeScaleTicks` and differ only in how many milliseconds one label unit holds.

For frequency and value scales I could also let decimals follow the step, but the header describes the value labels as having no decimals. Fractional Hz or dB labels would also take more width in the margin. I prefer to keep whole labels and never let the step fall below one unit, which is what `wholeStep` does. The 60 to 62 example then gives "60", "61" and "62". The ticks end up further apart than the caller asks for, which still respects a minimum spacing.

That choice has an edge case. A value range that contains no whole number, such as 0.2 to 0.8, gets no tick, where today it gets numbers that are not true of their rows. I think an empty scale is more honest there. A frequency scale always starts at 0, so it keeps at least that tick.

`timeTicksUnit` repeats the 1000 ms threshold that `timeTicks` uses, and the signal plane calls both for its axis, so a disagreement would put the wrong unit beside the numbers. I move the comparison into `labelledInSeconds` and let both use it. Labels in seconds also move from "%g" to the common fixed format. The text is the same for whole seconds below 1000000; from there on the digits are written out instead of turning into "1e+06".

`perceptualFrequencyTicks` stays as it is in its search for ticks, because its steps change from tick to tick and do not form a grid. I only route its label through `tickLabel` with no decimals, which prints the same text as "%.0f" does now. The signatures and the early returns for empty ranges and non-positive sizes also keep their meaning, so the panes that call these functions need no change.

Tests should pin the four examples: distinct three-decimal labels for 0 to 0.04 ms, "60", "61", "62" for the narrow value range, "0" rather than "-0" for -3 to 47, and a first tick at about 0.07 for the scale starting there. I would compare fractional values with a tolerance, since index times step may differ from a running sum in the last bit. A case with a 200 ms step in `secondTicks` and one with a 1000 ms step in `timeTicks` would guard the familiar labels, and the latter should also check that the unit is "s".

@@ -3,11 +3,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "shell/logic/geometry.h"
 
 namespace ardv::shell {
+
+namespace {
+
+constexpr double kMsPerSecond = 1000.0;
+
+// A multiple of the step that misses an end of the scale by less than this share of a step still
+// counts as lying on it. This absorbs the rounding of the quotients lo / step and hi / step.
+constexpr double kGridSlack = 1e-6;
+
+// Decimals that tell neighbouring multiples of `step` apart, for a step of 1, 2 or 5 times a power
+// of ten. Example: 20 gives 0, 0.5 gives ceil(0.301) = 1 and 0.005 gives ceil(2.301) = 3.
+int decimalsFor(double step) {
+  return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+std::string tickLabel(double value, int decimals) {
+  char label[32];
+  std::snprintf(label, sizeof label, "%.*f", decimals, value);
+  return label;
+}
+
+// The ticks of a linear scale lo..hi: every multiple of `step` on it, at the position posOf gives.
+// Labels show value / labelUnit with the decimals the step needs. The multiples are counted in
+// whole steps, so that no rounding error builds up along the scale and zero never prints as -0.
+template <typename PosOf>
+std::vector<Tick> linearTicks(double lo, double hi, double step, double labelUnit, PosOf posOf) {
+  std::vector<Tick> ticks;
+  const auto first = static_cast<std::int64_t>(std::ceil(lo / step - kGridSlack));
+  const auto last = static_cast<std::int64_t>(std::floor(hi / step + kGridSlack));
+  const int decimals = decimalsFor(step / labelUnit);
+  for (std::int64_t k = first; k <= last; ++k) {
+    const double value = static_cast<double>(k) * step;
+    ticks.push_back({value, posOf(value), tickLabel(value / labelUnit, decimals)});
+  }
+  return ticks;
+}
+
+// A time scale over widthPx columns; labelUnit is the number of ms in one unit of the labels.
+std::vector<Tick> timeScaleTicks(double startMs, double endMs, int widthPx, double step, double labelUnit) {
+  const double range = endMs - startMs;
+  return linearTicks(startMs, endMs, step, labelUnit,
+                     [=](double t) { return (t - startMs) * widthPx / range; });
+}
+
+// Whether timeTicks labels a scale of this step (in ms) in seconds.
+bool labelledInSeconds(double step) { return step >= kMsPerSecond; }
+
+// The step of a scale whose labels have no decimals: at least one unit, since the labels of a
+// finer step would repeat.
+double wholeStep(double range, int pixels, int minSpacing) {
+  return std::max(1.0, niceStep(range, pixels, minSpacing));
+}
+
+}  // namespace
 
 // Returns the smallest 1, 2 or 5 times a power of ten that is at least range * spacing / pixels.
 // Example: 1000 ms over 500 px with spacing 60: rough 120, base 100, step 200. The 1e-12 tolerance
@@ -24,41 +80,17 @@
 }
 
 std::vector<Tick> timeTicks(double startMs, double endMs, int widthPx, int minSpacing) {
-  std::vector<Tick> ticks;
-  const double range = endMs - startMs;
-  if (range <= 0 || widthPx <= 0) return ticks;
-  const double step = niceStep(range, widthPx, minSpacing);
-  // Ticks start at the first multiple of step at or after startMs; the 1e-9 lets a tick on endMs
-  // through.
-  for (double t = std::ceil(startMs / step) * step; t <= endMs + 1e-9; t += step) {
-    char label[32];
-    // Steps of a second or more are labelled in seconds, whole-ms steps in ms, and smaller steps
-    // with one or two decimals.
-    if (step >= 1000)
-      std::snprintf(label, sizeof label, "%g", t / 1000);
-    else if (step >= 1)
-      std::snprintf(label, sizeof label, "%.0f", t);
-    else
-      std::snprintf(label, sizeof label, "%.*f", step >= 0.1 ? 1 : 2, t);
-    ticks.push_back({t, (t - startMs) * widthPx / range, label});
-  }
-  return ticks;
+  if (endMs - startMs <= 0 || widthPx <= 0) return {};
+  const double step = niceStep(endMs - startMs, widthPx, minSpacing);
+  // Steps of a second or more are labelled in seconds, smaller ones in ms.
+  return timeScaleTicks(startMs, endMs, widthPx, step, labelledInSeconds(step) ? kMsPerSecond : 1.0);
 }
 
 std::vector<Tick> secondTicks(double startMs, double endMs, int widthPx, int minSpacing) {
-  std::vector<Tick> ticks = timeTicks(startMs, endMs, widthPx, minSpacing);
-  if (ticks.empty()) return ticks;
+  if (endMs - startMs <= 0 || widthPx <= 0) return {};
   const double step = niceStep(endMs - startMs, widthPx, minSpacing);
-  // Decimals follow the step. Example: 200 ms gives ceil(0.699) = 1 ("0.2"), 50 ms gives 2, and
-  // 1000 ms gives 0.
-  const int decimals = std::clamp(static_cast<int>(std::ceil(3 - std::log10(step) - 1e-9)), 0, 6);
-  for (Tick& t : ticks) {
-    char label[32];
-    // Rounded to the step first, so that a sum of steps never prints as -0.
-    std::snprintf(label, sizeof label, "%.*f", decimals, std::round(t.value / step) * step / 1000 + 0.0);
-    t.label = label;
-  }
-  return ticks;
+  // Example: a step of 200 ms gives one decimal ("0.2"), 50 ms gives two, and 1000 ms gives none.
+  return timeScaleTicks(startMs, endMs, widthPx, step, kMsPerSecond);
 }
 
 std::pair<double, double> f0SpeechAxis(const std::vector<int>& hz, double lo, double hi) {
@@ -89,21 +121,15 @@
 
 const char* timeTicksUnit(double startMs, double endMs, int widthPx, int minSpacing) {
   // Uses the same step and threshold as timeTicks, so the unit matches the labels.
-  return niceStep(endMs - startMs, widthPx, minSpacing) >= 1000 ? "s" : "ms";
+  return labelledInSeconds(niceStep(endMs - startMs, widthPx, minSpacing)) ? "s" : "ms";
 }
 
 std::vector<Tick> frequencyTicks(double fmaxHz, int heightPx, int minSpacing) {
-  std::vector<Tick> ticks;
-  if (fmaxHz <= 0 || heightPx <= 0) return ticks;
-  const double step = niceStep(fmaxHz, heightPx, minSpacing);
+  if (fmaxHz <= 0 || heightPx <= 0) return {};
   // This is a linear axis, so rows come from the same rounding as the spectrogram plane.
   const FrequencyAxis axis(fmaxHz, heightPx);
-  for (double f = 0; f <= fmaxHz + 1e-9; f += step) {
-    char label[32];
-    std::snprintf(label, sizeof label, "%.0f", f);
-    ticks.push_back({f, double(axis.rowOfHz(f)), label});
-  }
-  return ticks;
+  return linearTicks(0.0, fmaxHz, wholeStep(fmaxHz, heightPx, minSpacing), 1.0,
+                     [&](double f) { return double(axis.rowOfHz(f)); });
 }
 
 double perceptualTop(PerceptualScale scale, double fsHz, int displayedBins, int fftSize) {
@@ -141,9 +167,7 @@
     int row = perceptualRow(scale, top, heightPx, hz);
     while (lastRow - row < spacing && hz <= topHz) row = perceptualRow(scale, top, heightPx, hz += step);
     if (hz > topHz * (1 + 1e-12) || row < 0) break;
-    char label[32];
-    std::snprintf(label, sizeof label, "%.0f", hz);
-    ticks.push_back({hz, double(row), label});
+    ticks.push_back({hz, double(row), tickLabel(hz, 0)});
     lastHz = hz;
     lastRow = row;
   }
@@ -171,18 +195,12 @@
 double energyAxisSpanDb(double fTopHz) { return 10.0 * axisFactor(fTopHz) * 0.0005 * fTopHz; }
 
 std::vector<Tick> valueTicks(double lo, double hi, int heightPx, int minSpacing) {
-  std::vector<Tick> ticks;
-  if (hi <= lo || heightPx <= 0) return ticks;
-  const double step = niceStep(hi - lo, heightPx, minSpacing);
+  if (hi <= lo || heightPx <= 0) return {};
   // A linear axis of span hi - lo maps each value's offset from lo onto a row, so lo sits on the
   // bottom row.
   const FrequencyAxis axis(hi - lo, heightPx);
-  for (double v = std::ceil(lo / step) * step; v <= hi + 1e-9; v += step) {
-    char label[32];
-    std::snprintf(label, sizeof label, "%.0f", v);
-    ticks.push_back({v, double(axis.rowOfHz(v - lo)), label});
-  }
-  return ticks;
+  return linearTicks(lo, hi, wholeStep(hi - lo, heightPx, minSpacing), 1.0,
+                     [&](double v) { return double(axis.rowOfHz(v - lo)); });
 }
 
 }  // namespace ardv::shell
